The tests of the screen's drawing output draw into the back buffer and inspect its memory directly, but they never read a pixel through the output itself. `point` is therefore untested on the screen. Please cover it at both colour depths. It should give back the colour that was drawn or was already there, whether the device context or the locked pixels are out, and -1 outside the buffer or when there is no output. Please also use these reads to check that the text leaves ink, that a plot past the right edge does not spill into the next row, and that a reset buffer starts black.

`point` is the reading half of the drawing interface. The header promises the colour of a pixel, or -1 outside the output or without one. The cases here exercise `draw_box`, `draw_text`, `plot` and `drawing_buffer`, and they judge the result with the fixture's `pixel`, which reads the back buffer's memory without going through the drawing code. A swapped red and blue in `point`, or a missing bounds check, would leave every one of these cases green.

The screen deserves its own coverage of this because its back buffer is lent in two ways, as a device context or as locked pixels, and `lent` already tells the two apart. A read may find either state, so both have to give the same answer. I start from what the header promises and do not assume which state a read leaves behind. That means I never check `lent` directly after a `point`, only after a call whose effect on the loan is already pinned, such as `draw_box`, `drawing_buffer` or `draw_stop`.

Single reads are enough for most places, but a box or a text cell needs an area. A small static helper beside `lent` counts how many pixels of a given colour `point` reports in a rectangle. I prefer that to a copy of the loop in each case, and I prefer it to looping over `pixel`, because `pixel` would bypass the call under test. Since the helper calls `point` for each pixel, every count is also a check of reading.

The central case is a new one whose content does not come from the drawing calls. `screen_clear(0x204060)` fills the buffer, and the fixture's `put` stores 0x112233 at (7, 5). The two take different colour orders: `put` takes 0xRRGGBB, while `point` answers in 0x00BBGGRR, so the expected read is 0x332211. A `point` that forgot to exchange red and blue would answer 0x112233 and fail. The eight neighbours in the 3 by 3 square around that pixel must still read 0x204060.

That case runs its reads twice, once in a pass that goes straight to `point` and once after `drawing_buffer` has locked the pixels. Both rounds read the corners (0, 0) and (639, 479), and then four positions just outside: (-1, 0), (0, -1), (640, 479) and (639, 480). The outside positions matter most with locked pixels, where an unchecked address would read a neighbouring row or memory beyond the buffer. Each of the four must give -1, one for each edge.

There are two ways to have no output, and they differ. In `NoScreenGivesNoOutput` there is no screen at all, and `draw_current` is already checked to be null there, so `point(0, 0)` belongs next to that check. In the new case the screen stays open and only the pass has ended with `draw_stop`. The read must then be -1 as well, even though (7, 5) still holds a colour, and a final look with `pixel` confirms that reading left 0x112233 in place.

In the box and text case, `draw_text` is held to its return value, 124, which says how far the text reaches and nothing about what it painted. A version that filled the cell with background and drew no glyph would return the same number. Counting pixels of 0x00FFFF over the 24 columns of the cell and `text_height("Hi")` rows, and requiring more than zero, closes that hole. I do not fix the exact count, because that would tie the test to the shape of the glyphs.

The box in the same case can be held to its exact extent. `draw_box(10, 10, 5, 5, 0x0000FF)` covers columns and rows 10 to 14. In the 9 by 9 square starting at (8, 8) there are 81 pixels, of which 25 must read red and the other 56 black. A box one pixel too wide changes both of these counts, and one shifted by one, which leaves them as they are, fails the existing checks of `pixel` at (10, 10) or (14, 14).

`DeviceContextAndPixelsTakeTurns` has a real weakness in its out-of-range plot. `plot(640, 0, 0xFFFFFF)` is described as ignored, yet nothing checks that at the moment it happens. If the rows are stored without padding, an unchecked write would land on (0, 1), and the green box from (0, 0) to (1, 1) drawn right afterwards would cover it. Under the present lines such a bug passes unnoticed. With the read placed before the box, `point(0, 1)` would give 0xFFFFFF, and the count of black pixels over the first four columns of row 1 would be 3 instead of 4.

The same case is the natural place to read across a change of loan. The pixel plotted as 0x336699 through the locked memory is read at once, and again after `draw_box` has taken the device context, where `lent` is 1. The green box is drawn through the device context and read once the pixels are locked again. The existing checks of `lent` keep their places directly after the calls that decide them, so the reads do not disturb them.

At 16 bits the exact colour is not always recoverable. White and pure red survive, so 0xFFFFFF and 0x0000FF are expected exactly, and an untouched pixel reads 0. For 0x336699 the screen may have five or six bits for green, because the case accepts both formats. I compare only the top five bits of each channel, which both formats keep: 0x336699 masked with 0xF8F8F8 is 0x306098. An exact value would depend on how the lost low bits are filled in, which is not what this case is about.

The last two cases concern passes that end without their own `draw_stop`. When a second output ends the first, a pixel plotted in the first pass should still be readable in the second, since both draw on the same buffer. When the screen closes or the device resets, `point` must give -1 alongside the ignored `draw_box`. After the reset, the 2 by 2 box in the top-left 4 by 4 square must leave exactly 4 pixels of 0xFF0000 and 12 of black, so neither the earlier drawing nor the ignored green box reaches the new buffer. This relies on the new buffer being zero-filled, which is how `surface_create` documents its surfaces and is probably how the reset obtains it.

@@ -7,6 +7,13 @@
 namespace {
 struct ScreenOutputTest : NullDisplay {
   static int lent() { return screen_back_buffer()->dc_out + 2 * screen_back_buffer()->locked; }
+  // How many pixels of the w x h rectangle at x, y the current output reads as colour.
+  static int count_points(int x, int y, int w, int h, int colour) {
+    int n = 0;
+    for (int j = y; j < y + h; j++)
+      for (int i = x; i < x + w; i++) n += point(i, j) == colour;
+    return n;
+  }
 };
 } // namespace
 
@@ -14,6 +21,33 @@
   EXPECT_EQ(screen_output(), nullptr);
   EXPECT_EQ(draw_start(screen_output()), 0);
   EXPECT_EQ(draw_current(), nullptr);
+  EXPECT_EQ(point(0, 0), -1);
+}
+
+TEST_F(ScreenOutputTest, PointReadsWhatIsInTheBackBuffer) {
+  open_windowed();
+  screen_clear(0x204060);
+  put(7, 5, 0x112233); // the device's 0xRRGGBB
+  for (bool lock_first : {false, true}) {
+    SCOPED_TRACE(lock_first ? "pixels locked first" : "device context");
+    ASSERT_TRUE(draw_start(screen_output()));
+    if (lock_first) {
+      ASSERT_NE(drawing_buffer(), nullptr);
+    }
+    EXPECT_EQ(point(7, 5), 0x332211);
+    EXPECT_EQ(count_points(6, 4, 3, 3, 0x204060), 8);
+    EXPECT_EQ(point(0, 0), 0x204060);
+    EXPECT_EQ(point(639, 479), 0x204060);
+    // One step beyond each edge.
+    EXPECT_EQ(point(-1, 0), -1);
+    EXPECT_EQ(point(0, -1), -1);
+    EXPECT_EQ(point(640, 479), -1);
+    EXPECT_EQ(point(639, 480), -1);
+    draw_stop();
+    EXPECT_EQ(lent(), 0);
+    EXPECT_EQ(point(7, 5), -1); // the screen is open, but there is no output
+  }
+  EXPECT_EQ(pixel(7, 5), 0x112233u); // reading changed nothing
 }
 
 TEST_F(ScreenOutputTest, BoxesAndTextLandInTheBackBuffer) {
@@ -26,6 +60,10 @@
   ASSERT_TRUE(draw_start(c));
   draw_box(10, 10, 5, 5, 0x0000FF);
   EXPECT_EQ(draw_text(100, 100, "Hi", 0x00FFFF), 124);
+  // Read back within the pass: the box with nothing around it, and ink in the text cell.
+  EXPECT_EQ(count_points(8, 8, 9, 9, 0x0000FF), 25);
+  EXPECT_EQ(count_points(8, 8, 9, 9, 0), 56);
+  EXPECT_GT(count_points(100, 100, 24, text_height("Hi"), 0x00FFFF), 0);
   draw_stop();
   EXPECT_EQ(lent(), 0);
   EXPECT_EQ(pixel(10, 10), 0xFF0000u); // the device's 0xRRGGBB
@@ -46,10 +84,14 @@
   EXPECT_EQ(drawing_buffer_format(), DRAW_FORMAT_32);
   plot(3, 4, 0x336699);
   plot(640, 0, 0xFFFFFF); // beyond the buffer: ignored
+  EXPECT_EQ(point(3, 4), 0x336699);
+  EXPECT_EQ(count_points(0, 1, 4, 1, 0), 4); // it did not run on into the next row
   draw_box(0, 0, 2, 2, 0x00FF00);
   EXPECT_EQ(lent(), 1);
+  EXPECT_EQ(point(3, 4), 0x336699); // plotted into the locked pixels
   EXPECT_EQ(drawing_buffer(), pixels);
   EXPECT_EQ(lent(), 2);
+  EXPECT_EQ(point(1, 1), 0x00FF00); // drawn through the device context
   draw_stop();
   EXPECT_EQ(lent(), 0);
   EXPECT_EQ(pixel(3, 4), 0x996633u);
@@ -63,6 +105,12 @@
   EXPECT_TRUE(format == DRAW_FORMAT_15 || format == DRAW_FORMAT_16);
   plot(1, 1, 0xFFFFFF);
   draw_box(2, 2, 1, 1, 0x0000FF);
+  EXPECT_EQ(point(1, 1), 0xFFFFFF);
+  EXPECT_EQ(point(2, 2), 0x0000FF);
+  EXPECT_EQ(point(3, 3), 0);
+  // Both formats keep the top five bits of each channel.
+  plot(4, 4, 0x336699);
+  EXPECT_EQ(point(4, 4) & 0xF8F8F8, 0x306098);
   draw_stop();
   EXPECT_EQ(pixel(1, 1), 0xFFFFFFu);
   EXPECT_EQ(pixel(2, 2), 0xFF0000u);
@@ -72,9 +120,11 @@
   open_windowed();
   ASSERT_TRUE(draw_start(screen_output()));
   drawing_buffer();
+  plot(5, 5, 0x336699);
   DrawContext* next = screen_output(); // the pass above never saw its draw_stop
   ASSERT_NE(next, nullptr);
   ASSERT_TRUE(draw_start(next));
+  EXPECT_EQ(point(5, 5), 0x336699); // what that pass drew is still there
   draw_stop();
   EXPECT_EQ(lent(), 0);
   screen_close();
@@ -96,12 +146,16 @@
     }
     EXPECT_EQ(draw_current(), nullptr);
     draw_box(0, 0, 4, 4, 0x00FF00); // nothing to draw on: ignored
+    EXPECT_EQ(point(0, 0), -1);     // nor to read from
     draw_stop();
     if (reset) {
       // The new buffer is free to lend.
       EXPECT_EQ(lent(), 0);
       ASSERT_TRUE(draw_start(screen_output()));
       draw_box(0, 0, 2, 2, 0xFF0000);
+      // It was black before this box: neither earlier box is on it.
+      EXPECT_EQ(count_points(0, 0, 4, 4, 0xFF0000), 4);
+      EXPECT_EQ(count_points(0, 0, 4, 4, 0), 12);
       draw_stop();
       EXPECT_EQ(pixel(1, 1), 0x0000FFu);
     }
